On the command line, --never-change accepts only individual signal names or digits, apart from an empty value or "none". Someone who wants to guard one more signal than the default policy does must therefore retype the defaults, and guarding everything means listing all eight signals. Let the list also accept the words "default" and "all", alone or next to other signals, so that such policies are short and follow the program's own defaults.

ParseSignals turns the text of --never-change into a list of types. An empty value or "none" gives an empty list. Every other item has to equal a name in kSignalNames or be a single digit equal to a type. There is no way to refer to the policy that applies without the option. Arguments starts from DefaultPolicy(), whose NeverChanged holds types 1 and 8, and the parsed list probably replaces that member outright. To add machine-id, a user has to know those two defaults and write "product-uuid,machine-id,tpm-endorsement-key". A script that copies the defaults this way also goes stale if they ever change.

I want two words that stand for several types: "default" for DefaultPolicy().NeverChanged, and "all" for KnownSignalTypes(). Both functions already exist, so the parser holds no second copy of either list. The alternative is to make --never-change add to the defaults, but then a plain "machine-id" would mean something else than it does today, and existing command lines would silently become stricter. Explicit words leave the replacing behaviour alone. They also cannot collide with present input, because neither is a name in kSignalNames or a single digit, so both are refused today.

The expansion belongs inside the loop, per item, and not beside the "none" check, which looks at the whole value. That is what allows a group word to stand next to ordinary items in any position. A small helper appends the group's types and returns false for any other item, and the existing name and digit lookup then runs as before. Today "default,machine-id" fails on its first item with --never-change: unknown signal "default". With the new handling it gives types 1, 8 and 2, in that order. Likewise "all" fails today and will give 1 to 8.

Overlaps need a decision. "default,product-uuid" will give 1, 8 and 1, with the repeat kept. The present loop already appends a repeated item twice, so "1,1" gives two entries, and I prefer not to change that result here. The policy asks that none of the listed types has changed, so a repeat adds no further condition. "none" keeps its meaning only as the whole value: "none,default" still fails with the unknown signal message, which is right because the two words contradict each other. Matching stays exact, so "Default" is refused as well.

Tests should pin down "default" and "all" alone, "default,machine-id" and "machine-id,default" with their order, and "default,bogus", which must still fail and name "bogus". It is better to compare the first case with DefaultPolicy().NeverChanged than with literal numbers. A plain "3" and "none" should be checked to give what they give now. The usage text of the commands probably describes the values of --never-change somewhere else, so whether it should mention the two words still has to be checked.

@@ -39,6 +39,21 @@
   return n;
 }
 
+// Appends the types that a word for several signals stands for: "default" for those that
+// DefaultPolicy never lets change, "all" for every known type. Returns false for any other item.
+bool AppendSignalGroup(std::string_view item, std::vector<SignalType>& types) {
+  std::vector<SignalType> group;
+  if (item == "default") {
+    group = DefaultPolicy().NeverChanged;
+  } else if (item == "all") {
+    group = KnownSignalTypes();
+  } else {
+    return false;
+  }
+  types.insert(types.end(), group.begin(), group.end());
+  return true;
+}
+
 Result<std::vector<SignalType>> ParseSignals(std::string_view list) {
   std::vector<SignalType> types;
   // An empty value or "none" gives an empty list, so NeverChanged ends up cleared.
@@ -46,15 +61,17 @@
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    SignalType type = 0;
-    for (SignalType t = 1; t <= kMaxSignalType; ++t) {
-      // An item matches a name in kSignalNames or a single digit equal to the type, so "3" selects
-      // type 3.
-      if (item == kSignalNames[t] || (item.size() == 1 && item[0] == '0' + t)) type = t;
+    if (!AppendSignalGroup(item, types)) {
+      SignalType type = 0;
+      for (SignalType t = 1; t <= kMaxSignalType; ++t) {
+        // Any other item matches a name in kSignalNames or a single digit equal to the type, so
+        // "3" selects type 3.
+        if (item == kSignalNames[t] || (item.size() == 1 && item[0] == '0' + t)) type = t;
+      }
+      // One item that matches nothing fails the whole list.
+      if (type == 0) return Fail("--never-change: unknown signal \"" + std::string(item) + "\"");
+      types.push_back(type);
     }
-    // One item that matches neither fails the whole list.
-    if (type == 0) return Fail("--never-change: unknown signal \"" + std::string(item) + "\"");
-    types.push_back(type);
     if (comma == std::string_view::npos) break;
     // Drops the item and its comma, so the loop goes on with the rest of the list.
     list.remove_prefix(comma + 1);
